The dictionary generator lets us try other prior weights from the command line, but the training settings are fixed, so comparing them means rebuilding the tool. Please add `--dimension`, `--writings-per-family`, `--kept-quantile` and `--scale-margin` for such measurements. A run without them must train as it does today.

A mistyped prior weight currently counts as 0 and yields a plausible but misleading dictionary. A value that is not a finite number, or that a training setting cannot take, should stop the run with a clear message and exit status 2. Each run should also print the settings it uses.

The generator has two kinds of numbers that someone may want to tune. The prior weights in `PriorScale` have options, `--prior-per-decade` and `--prior-level-two`, and the comment above them says they exist for measuring. The training settings have none: the call to `Train` passes `TrainingOptions{}`, so every run trains with the struct's defaults. Trying another value there means changing source code and building again, although the struct already separates these settings from the training code.

The second weakness is how the two prior weights are read. `parser.value(perDecadeOption).toDouble()` is called without the `ok` argument, and `QString::toDouble` returns 0 when it cannot convert the text. Nothing afterwards tells that 0 apart from a weight of 0 that was really asked for. Because these options serve measurements, this is an expensive mistake: the run completes, writes a dictionary, and its figures are then attributed to a weight that was never applied.

Take `--prior-per-decade 7O`, with the letter O in place of the digit zero. Today `scale.perDecade` becomes 0 and the run goes on to `CollectEntries` without a word. With the new reading, `ParseSetting` returns false, the program prints `dictgen: --prior-per-decade takes a number, not "7O"`, and `main` returns 2. A valid text such as `80` gives 80 in both cases, so existing measuring commands keep their meaning.

For the training side, take `--dimension 128`. Today the parser does not know that option, so `parser.process(app)` rejects the command line. Afterwards `training.dimension` is 128 and reaches `Train`, while the other three fields keep their defaults. With `--dimension 96` the text converts to an integer, but the check on the value refuses it, and the message says that the option takes 32, 64 or 128. Those three sizes are the ones the dictionary image allows for its projection matrix, so refusing others early saves a complete training run whose image could not be valid.

I want one way of reading all six settings rather than six copies of the same conversion and error handling. `ReadSetting` leaves the setting alone when its option is absent, and otherwise converts the text, applies a condition supplied by the call, and stores the number only when both succeed. The defaults therefore stay in `PriorScale` and `TrainingOptions`. Giving the command-line options default values of their own would also work, but it would write the same numbers in a second place, where they could drift away from the structs.

The conversion needs two overloads because the settings have two types. `dimension` and `writingsPerFamily` are `int`, and reading them through `toDouble` would need a separate check for fractions and for values too large for an `int`. `toInt` refuses both by itself, so `--writings-per-family 2.5` is an error and is not cut down to 2. For the `double` settings I also require `std::isfinite`, because `toDouble` accepts the texts `inf` and `nan`, and neither is a usable weight.

The limits should follow from what each setting means. At least one writing per family is needed for a family to contribute anything. The scale margin lowers the pruning scale, so it must be above 0 and may reach 1, where it lowers nothing. For the kept quantile I exclude both 0 and 1. A quantile of 1 has a sensible meaning, but whether the trainer's own quantile calculation copes with that end still has to be checked, and values very close to 1 serve the same measurement.

For the prior weights I do not add a range. A negative weight is odd, but it is accepted today and someone may use one deliberately to see its effect. The only values that become errors are texts that do not convert to a finite number, including an empty value such as `--prior-level-two=`, which also counts as 0 at present.

The reading stays where the prior weights are read now, after the word counts and before `CollectEntries`. A wrong value is therefore reported before the medians are loaded and before any training. I return 2 for it and not 1, because the check for required options just above already uses 2 for a faulty command line, whereas 1 stands for inputs that cannot be used. The calls are joined with `||`, so a command line with several bad values reports the first and stops.

Once six numbers can vary, two dictionaries on disk are hard to tell apart by their origin. I therefore print one `qInfo` line with the settings in force before the work begins. It also appears in a run with none of the measuring options, which is the one visible difference for the ordinary build. The message goes to the log only, and the dictionary and the writing files are not affected by it. The comment at the top of the file also needs a small correction, since identical inputs give identical bytes only when the settings match too.

Two things deserve attention in review. `TrainingOptions` offers a dimension, and `Train` probably honours it throughout, but 32 and 128 should each be tried once from start to finish. The existing call to `ValidateDictionary` gives some protection, since it runs on the image before anything is saved. A large number of writings per family will also cost time and probably memory, and I leave that choice to the person measuring.

A test should first pin down that a run with no measuring options produces the same dictionary bytes as before, and that giving each training default explicitly does so too. It should then check that `7O`, `nan` and an empty text are refused for a prior weight, that `96` is refused for the dimension, `0` and `2.5` for the writings per family, `1` for the kept quantile and `0` for the scale margin, each with exit status 2 and no output file written. A scale margin of `1` should be accepted.

@@ -1,7 +1,7 @@
 // Generates the handwriting dictionary "Big_GBOnly_mQDLDic.dat" from the hanzi medians, two
 // Hershey single-stroke fonts (print and script) and our gesture strokes, plus the simulated
-// writings that the tests and the benchmark recognise. Deterministic: the same inputs give the
-// same bytes.
+// writings that the tests and the benchmark recognise. Deterministic: the same inputs and
+// settings give the same bytes.
 
 #include "handwriting/DictionaryImage.h"
 #include "handwriting/dictgen/CharacterSource.h"
@@ -253,6 +253,41 @@
            platform::commitSaveFile(file);
 }
 
+// A whole number, or a finite one; false when `text` is not that.
+bool ParseSetting(const QString& text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool ParseSetting(const QString& text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Reads a measuring option into `setting`, which keeps its default when the option is not given.
+// False, with a message that says what is `wanted`, on a text that is no such number or a number
+// that `allowed` refuses.
+template <typename Number, typename Allowed>
+bool ReadSetting(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 const char* wanted, Allowed allowed, Number& setting)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    Number number{};
+    if (!ParseSetting(text, number) || !allowed(number)) {
+        qCritical("dictgen: --%s takes %s, not \"%s\"", qPrintable(option.names().first()), wanted,
+                  qPrintable(text));
+        return false;
+    }
+    setting = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -274,10 +309,17 @@
                                                outOption,        writingsOption, heldOutOption,
                                                evaluationOption, countsOption,   frequentOption};
     parser.addOptions(options);
-    // For measuring other weights of the prior; the defaults are what the build uses.
+    // For measuring other weights of the prior and other training settings; the defaults are what
+    // the build uses.
     const QCommandLineOption perDecadeOption("prior-per-decade", "prior per decade of use", "n");
     const QCommandLineOption levelTwoOption("prior-level-two", "prior step of level 2", "n");
-    parser.addOptions({perDecadeOption, levelTwoOption});
+    const QCommandLineOption dimensionOption("dimension", "projection size: 32, 64 or 128", "n");
+    const QCommandLineOption perFamilyOption("writings-per-family", "training writings per family",
+                                             "n");
+    const QCommandLineOption keptQuantileOption("kept-quantile", "share kept by the pruning", "n");
+    const QCommandLineOption scaleMarginOption("scale-margin", "margin on the pruning scale", "n");
+    parser.addOptions({perDecadeOption, levelTwoOption, dimensionOption, perFamilyOption,
+                       keptQuantileOption, scaleMarginOption});
     parser.process(app);
     for (const auto& o : options) {
         if (!parser.isSet(o)) {
@@ -291,10 +333,26 @@
         return 1;
     }
     PriorScale scale;
-    if (parser.isSet(perDecadeOption))
-        scale.perDecade = parser.value(perDecadeOption).toDouble();
-    if (parser.isSet(levelTwoOption))
-        scale.levelTwo = parser.value(levelTwoOption).toDouble();
+    TrainingOptions training;
+    const auto any = [](double) { return true; };
+    const auto imageSize = [](int n) { return n == 32 || n == 64 || n == 128; };
+    const auto positive = [](int n) { return n >= 1; };
+    const auto insideUnit = [](double n) { return n > 0 && n < 1; };
+    const auto upToOne = [](double n) { return n > 0 && n <= 1; };
+    if (!ReadSetting(parser, perDecadeOption, "a number", any, scale.perDecade) ||
+        !ReadSetting(parser, levelTwoOption, "a number", any, scale.levelTwo) ||
+        !ReadSetting(parser, dimensionOption, "32, 64 or 128", imageSize, training.dimension) ||
+        !ReadSetting(parser, perFamilyOption, "a whole number from 1 up", positive,
+                     training.writingsPerFamily) ||
+        !ReadSetting(parser, keptQuantileOption, "a number above 0 and below 1", insideUnit,
+                     training.keptQuantile) ||
+        !ReadSetting(parser, scaleMarginOption, "a number above 0 and up to 1", upToOne,
+                     training.scaleMargin))
+        return 2;
+    qInfo("dictgen: prior %g per decade and %g for level 2, dimension %d, %d writings per family, "
+          "kept quantile %g, scale margin %g",
+          scale.perDecade, scale.levelTwo, training.dimension, training.writingsPerFamily,
+          training.keptQuantile, training.scaleMargin);
     std::vector<CharacterEntry> entries;
     std::vector<uint16_t> codes;
     int levelOne = 0;
@@ -302,7 +360,7 @@
                         parser.value(scriptOption), counts, scale, entries, codes, levelOne))
         return 1;
     TrainingReport report;
-    const DictionaryContent content = Train(entries, codes, TrainingOptions{}, report);
+    const DictionaryContent content = Train(entries, codes, training, report);
     qInfo("dictgen: %d classes, %d training writings, scale %.4f, divisor %d, %.2f%% of training "
           "writings pruned from their own template, %d look-alike stroke templates shared",
           report.classes, report.writings, report.scale, report.divisor, 100.0 * report.prunedShare,
